`nadiro brightness-contrast` always changes red, green and blue together. A picture with a colour cast, such as a photo that is too weak in red, cannot be corrected with it, because lifting red lifts the other two by the same amount. Please add a `--channels` option that takes letters out of r, g and b, and leaves the channels not named exactly as they were. It should work for palette pictures as well as 24-bit ones. Without the option, results must stay as they are. Any other value is a usage error, and the help text should describe the option.

At present `adjust` passes the picture to `ColorBrightnessContrast` with a brightness and a contrast, and copies whatever comes back into `out`. Neither the library call nor the command line has a place to name a colour channel. The help text says the same: every colour byte goes through one table. The command can therefore make a picture lighter or harder, but it cannot change the balance between red, green and blue, which is what correcting a colour cast needs.

Going by the help text, a brightness of 100 lifts the bytes 0..127 to 128..255. Take a 24-bit pixel with red 100, green 50 and blue 20, and leave contrast at 0. Today the result is red 228, green 178 and blue 148, and no combination of flags lifts red alone. With `--channels r` the same pixel becomes red 228, green 50 and blue 20. With `--channels rgb`, or without the flag, it is 228, 178 and 148 as before.

The library function takes no channel argument, so the selection has to happen in the tool. I let the library adjust the whole picture and then copy the channels that were not chosen back from the picture it was given. This keeps the arithmetic in the library, so a chosen channel gets exactly the byte it gets today. The alternative is to rebuild the brightness and contrast table here and apply it to single channels. That would duplicate the library's rounding and clamping, and the two versions could drift apart.

Copying back has to respect how the picture is stored. `adjustable` leaves uncompressed bottom-up 4 and 8-bit pictures alone and turns everything else into 24-bit. For a palette picture the colours sit in the table after the 40-byte header, four bytes per entry, while in a 24-bit picture they sit in the rows, three bytes per pixel. Both begin with blue, green and red, so one loop serves both with a different start, step and count. I could convert every picture to 24-bit as soon as a channel is left out, but then a palette picture would lose its palette just because of this option. For the table I take the smaller of the two entry counts, so the loop stays inside both tables even if the library writes a different count. The fourth byte of an entry is not touched.

The source for copying back is a second `adjustable(in)`, not the bytes of the handle that went through the library. `in` is const, so this does not depend on the library leaving its input block alone. The cost is one more copy or conversion of the picture, and it is paid only when a channel is left out. When all three are chosen, `adjust` skips the step entirely, so the default path does no extra work and gives the same output.

The option value is a short word of letters. Their order does not matter, so `gr` and `rg` mean the same. I refuse an empty value, a repeated letter, a capital and any other character, because a typing mistake should not silently select something else. The check comes after `readIntOptions`, so a wrong brightness or contrast is still reported first. It comes before `runImageOperation`, so a bad value ends in `usage` and its exit code before any picture is read. Somebody who needs different amounts for red and blue can run the command twice, once per channel.

One consequence concerns grey pictures. An 8-bit picture with a grey table ends up with a coloured table when only some channels are adjusted. The JPEG and WebP writers are documented as taking 24-bit and grey pictures, so such a result is probably refused or redirected to PNG just as any colour palette picture is today. I still have to check that, but it belongs to the output code and is no reason to change the depth here.

The other caller of `adjust` is the demo. It passes all channels, so its three settings keep their file names, captions and results. The help text does need care. "Passes every colour byte through one table" is no longer true once a channel can be left out, and neither is the remark that a contrast of -100 makes everything mid grey. Both now speak of the chosen channels, and the usage lines show the new option.

A test should pin down that the output without the option and with `rgb` is identical. With `r`, the red bytes should equal those of the full adjustment, and the green and blue bytes those of the input. The same check belongs on an 8-bit palette picture, comparing table entries and confirming that the pixel indices do not move. Finally, the values `rr`, `x`, `R` and an empty string should each return `kExitUsage`.

@@ -1,6 +1,11 @@
 // `nadiro brightness-contrast`: ColorBrightnessContrast on a picture file.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "demo.h"
@@ -19,7 +24,42 @@
   return palette ? in : toRgb24(in);
 }
 
-bool adjust(const Dib& in, int32_t brightness, int32_t contrast, Dib& out, std::string& error) {
+// Which colour channels to adjust, in stored order: blue, green, red.
+using Channels = std::array<bool, 3>;
+constexpr Channels kAllChannels = {true, true, true};
+
+// Letters out of r, g and b in any order, each at most once; nothing on any other text.
+std::optional<Channels> parseChannels(const std::string& text) {
+  Channels chosen{};
+  for (const char letter : text) {
+    const size_t at = std::string_view("bgr").find(letter);
+    if (at == std::string_view::npos || chosen[at]) return std::nullopt;
+    chosen[at] = true;
+  }
+  if (text.empty()) return std::nullopt;
+  return chosen;
+}
+
+// Copies the channels that were not chosen from `before` back into `after`: in the
+// colour table of a palette picture, in the rows of a 24-bit one.
+void restoreChannels(const Dib& before, const Channels& chosen, Dib& after) {
+  const bool palette = before.bits() <= 8;
+  const size_t step = palette ? 4 : 3;
+  const size_t count =
+      palette ? std::min(before.colours(), after.colours()) : size_t(before.width());
+  const int32_t rows = palette ? 1 : before.height();
+  for (int32_t r = 0; r < rows; ++r) {
+    // The colour table follows the 40-byte header.
+    const uint8_t* from = palette ? before.bytes.data() + 40 : before.row(r);
+    uint8_t* to = palette ? after.bytes.data() + 40 : after.row(r);
+    for (size_t i = 0; i < count * step; i += step)
+      for (size_t c = 0; c < chosen.size(); ++c)
+        if (!chosen[c]) to[i + c] = from[i + c];
+  }
+}
+
+bool adjust(const Dib& in, int32_t brightness, int32_t contrast, const Channels& channels,
+            Dib& out, std::string& error) {
   const Handle source(adjustable(in));
   // Any null result is reported with the range message.
   const Handle result(ColorBrightnessContrast(source.get(), brightness, contrast, 0));
@@ -28,20 +68,27 @@
     return false;
   }
   out = result.dib();
+  if (channels != kAllChannels) restoreChannels(adjustable(in), channels, out);
   return true;
 }
 
 int run(std::span<const std::string> args) {
   // readIntOptions fills v in kOptions order, so v[0] is brightness and v[1] is contrast.
-  const Args a(args, withImageFlags({"--brightness", "--contrast"}), withImageSwitches({}));
+  const Args a(args, withImageFlags({"--brightness", "--contrast", "--channels"}),
+               withImageSwitches({}));
   if (!a.ok()) return usage("brightness-contrast", a.error());
   static constexpr IntOption kOptions[] = {{"--brightness", -100, 100, 0},
                                            {"--contrast", -100, 100, 0}};
   long long v[2];
   if (!readIntOptions("brightness-contrast", a, kOptions, v)) return kExitUsage;
+  const std::optional<Channels> channels = parseChannels(a.value("--channels").value_or("rgb"));
+  if (!channels)
+    return usage("brightness-contrast",
+                 "--channels takes letters out of r, g and b, each at most once");
   return runImageOperation(
       "brightness-contrast", a, [&](const Dib& in, Dib& out, std::string& error) {
-        return adjust(in, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), out, error);
+        return adjust(in, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), *channels, out,
+                      error);
       });
 }
 
@@ -58,7 +105,7 @@
     const std::string file = "brightness-contrast-" + b + "-" + c + ".png";
     Dib result;
     std::string error;
-    if (!adjust(demo.sample, s.brightness, s.contrast, result, error)) {
+    if (!adjust(demo.sample, s.brightness, s.contrast, kAllChannels, result, error)) {
       demo.failed(file + ": " + error);
       continue;
     }
@@ -69,13 +116,16 @@
 
 extern const Command kBrightnessContrastCommand = {
     "brightness-contrast", "Colour adjustments", "change brightness and contrast",
-    "Usage: nadiro brightness-contrast [--brightness N] [--contrast N] IN OUT\n"
-    "       nadiro brightness-contrast [--brightness N] [--contrast N] IN... --out-dir DIR\n\n"
-    "Passes every colour byte through one table: brightness shifts the bytes,\n"
-    "contrast stretches them about the middle.\n\n"
+    "Usage: nadiro brightness-contrast [--brightness N] [--contrast N] [--channels C]\n"
+    "           IN OUT\n"
+    "       nadiro brightness-contrast [--brightness N] [--contrast N] [--channels C]\n"
+    "           IN... --out-dir DIR\n\n"
+    "Passes the bytes of the chosen colour channels through one table: brightness\n"
+    "shifts the bytes, contrast stretches them about the middle.\n\n"
     "  --brightness N   -100..100, default 0 (100 lifts 0..127 to 128..255)\n"
-    "  --contrast N     -100..100, default 0 (-100 makes everything mid "
-    "grey)\n\n" NADIRO_IMAGE_FLAGS_HELP
+    "  --contrast N     -100..100, default 0 (-100 makes the chosen channels mid level)\n"
+    "  --channels C     letters out of r, g and b, default rgb; a channel left out\n"
+    "                   keeps its values\n\n" NADIRO_IMAGE_FLAGS_HELP
     "\n"
     "Input: any picture the tool reads. 4 and 8-bit palette pictures keep their pixels\n"
     "and get an adjusted palette; other pictures are made 24-bit first.\n\n"
